The counts at the head of the TMRCA report depend on the order of the marker records. A marker whose records are not adjacent is counted as different more than once. The number of descendants comes from the first record alone, so when a later record holds more descendant states, the extra descendants and their known values are left out. Each marker should count once wherever its records stand, and every descendant that any record covers should be included. Readers judge the age estimate by these numbers, so the same data must give the same counts in any order.

FormatTmrcaReport opens with a loop over the records that collects three things: how many known values each descendant has, how many different markers there are, and how many ancestral states are unknown. The last of these is a plain tally that no reordering can change. The other two use the position of a record in the vector, and the position says nothing about what the report claims to count.

The marker count goes wrong in the condition that compares record.marker with the marker of records[r - 1]. It increments different at the first record and at each change of marker, so it counts runs of equal markers. The number of runs equals the number of distinct markers only when all records of one marker stand together. The comment above the condition admits this and gives the sequence 3, 3, 5, 3, which yields 3. Only two markers occur there, so the printed number is wrong.

Repeated markers are a normal input. A CSTROznaka is one marker copy, so a marker with several copies can have several records. The signature of FormatTmrcaReport takes a plain vector and states no ordering requirement. The estimator probably supplies the copies side by side in ordinary use, but I would have to check that, and the report should not rely on it silently.

The descendant count has a related fault. descendants is the size of records.front().descendantStates, known is allocated with that size, and the inner loop stops at known.size(). A later record with a shorter list is handled, because the loop also checks the size of that record's own list. A later record with a longer list is cut off without any sign: the extra descendants are missing from the descendant count, and their values never enter known. If the same two records are swapped, the numbers change.

I want the head counts to be a function of the set of records alone. For markers, that means collecting the marker numbers in a std::set<int32_t> and taking its size. For descendants, it means letting known grow to the longest descendantStates list found so far, with new entries starting at 0. Starting at 0 is correct even when the longer list comes late, because the earlier records had no value for that descendant, which is the same as unknown for this tally.

There are other ways to fix the marker count. Sorting the records by marker would make the adjacency test valid, but the records arrive as a const reference, so I would have to copy them, and each one carries two matrices. Collecting the markers in a vector and applying std::sort and std::unique would also work, but the set states the intention directly, and it holds just one integer per distinct marker. Asking callers to keep the markers adjacent would only move a hidden requirement somewhere else.

The counting now needs a container of its own besides its results, so I move it into a small function, CountRecords, in an unnamed namespace. It returns a struct with known, different and unknownAncestor. FormatTmrcaReport then takes descendants from the size of known and keeps a reference named known, so the loop that follows can keep iterating over it as before. The comment at the top of the file describes this walk as part of FormatTmrcaReport, so it has to change too, and the new text can say that the order of the records does not matter.

For markers 3, 3, 5, 3 the present code sets different to 3, because the marker changes at the first, third and fourth records. With the set, the contents are 3 and 5, so different is 2. The sorted order 3, 3, 3, 5 gives 2 under both versions. For the second fault I take two records with descendantStates {4, 5} and {4, 5, 6}. The present code reports 2 descendants with known {2, 2}, so the total is 4. The new code reports 3 descendants with known {2, 2, 1}, so the total is 5. The third descendant has no value in the first record, so the report then has to print least, most and mean instead of a single number per haplotype.

Several inputs must keep their results. With no records, the loop does not run, known stays empty, and descendants, different and unknownAncestor are all 0, as they are today. When equal markers are adjacent and all lists have the same length, every count is unchanged. A record with the default marker -1 is treated like any other number, so several of them still count as one marker. Negative descendant states still do not count as known, but they do still make the descendant part of the number of descendants.

A test should format the records 3, 3, 5, 3 and expect 2 different markers, then format the same records in another order and expect an identical report. A second test should use the two lists of unequal length in both orders and check for 3 descendants and a total of 5 each time. An empty vector deserves a case as well, since the special treatment of records.empty() disappears and its result now follows from the empty known vector.

@@ -1,8 +1,9 @@
 /*
  * Builds the age estimator's result text from the marker records and the age distribution, and
- * writes that text to a file. FormatTmrcaReport first walks the records once to count each
- * descendant's known values, the distinct markers and the unknown ancestral states. It then prints
- * those counts, the half point or a beyond-range note, and one line per generation.
+ * writes that text to a file. CountRecords walks the records once to count each descendant's known
+ * values, the distinct markers and the unknown ancestral states; the order of the records does not
+ * matter. FormatTmrcaReport prints those counts, the half point or a beyond-range note, and one
+ * line per generation.
  * WriteTmrcaReport encodes the text as UTF-16LE with a byte order mark and either lets WriteReport
  * choose the place or writes it atomically to the given path.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "common/binary_io.h"
 #include "common/format.h"
@@ -19,24 +21,44 @@
 
 namespace varnik {
 
+namespace {
+
+// What the head of the report says about the records.  No number here depends
+// on the order of the records.
+struct RecordCounts {
+  std::vector<int32_t> known;   // entry d: records in which descendant d has a value
+  int32_t different = 0;        // distinct markers
+  int32_t unknownAncestor = 0;  // records without an ancestral state
+};
+
+RecordCounts CountRecords(const std::vector<CSTROznaka>& records) {
+  RecordCounts counts;
+  // The records of one marker need not be adjacent: markers 3, 3, 5, 3 give 2.
+  std::set<int32_t> markers;
+  for (const CSTROznaka& record : records) {
+    const std::vector<int32_t>& states = record.descendantStates;
+    // The longest state list gives the number of descendants.  A descendant
+    // beyond the end of a shorter list has no known value in that record.
+    if (states.size() > counts.known.size()) counts.known.resize(states.size(), 0);
+    for (std::size_t d = 0; d < states.size(); ++d) {
+      if (states[d] >= 0) ++counts.known[d];
+    }
+    markers.insert(record.marker);
+    if (record.ancestorState < 0) ++counts.unknownAncestor;
+  }
+  counts.different = static_cast<int32_t>(markers.size());
+  return counts;
+}
+
+}  // namespace
+
 std::string FormatTmrcaReport(const std::vector<CSTROznaka>& records, const CNizVerovatnoca& distribution,
                               int32_t withoutAncestor, int32_t language) {
   const auto text = [language](int32_t id) { return TextById(id, language).c_str(); };
-  // The descendant count comes from the first record's state list, and every record is read only
-  // up to that count; with no records it is 0 and every total stays 0.
-  const int32_t descendants = records.empty() ? 0 : static_cast<int32_t>(records.front().descendantStates.size());
-  std::vector<int32_t> known(static_cast<std::size_t>(descendants), 0);
-  int32_t different = 0, unknownAncestor = 0;
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    const CSTROznaka& record = records[r];
-    for (std::size_t d = 0; d < known.size() && d < record.descendantStates.size(); ++d) {
-      if (record.descendantStates[d] >= 0) ++known[d];
-    }
-    // A marker is counted only where it differs from the previous record, so records of one marker
-    // must be adjacent to count once: markers 3, 3, 5, 3 give 3.
-    if (r == 0 || record.marker != records[r - 1].marker) ++different;
-    if (record.ancestorState < 0) ++unknownAncestor;
-  }
+  // With no records `known` is empty and every total stays 0.
+  const RecordCounts counts = CountRecords(records);
+  const std::vector<int32_t>& known = counts.known;
+  const int32_t descendants = static_cast<int32_t>(known.size());
   const int32_t recordCount = static_cast<int32_t>(records.size());
   int32_t total = 0, least = 0, most = 0;
   for (std::size_t d = 0; d < known.size(); ++d) {
@@ -46,8 +68,10 @@
   }
 
   std::string out = Format("%s: %d\r\n", text(kTextDescendantCount), descendants);
-  out += Format(text(kTextMarkersDifferent), recordCount, different) + "\r\n";
-  if (unknownAncestor != 0) out += Format("%s: %d\r\n", text(kTextUnknownAncestorValues), unknownAncestor);
+  out += Format(text(kTextMarkersDifferent), recordCount, counts.different) + "\r\n";
+  if (counts.unknownAncestor != 0) {
+    out += Format("%s: %d\r\n", text(kTextUnknownAncestorValues), counts.unknownAncestor);
+  }
   out += Format("%s: %d\r\n", text(kTextTotalValues), total);
   // One number is printed only when every descendant has a value in every record; otherwise least,
   // most and mean are printed, e.g. known {10, 8} over 10 records gives 8, 10 and 9.
